The test of a new game after the first walks off the village, through its exit trigger, only in the first game. For the new game it stops at the clean start, so a documented startup script that left the exit trigger switched off there would still pass. Make the test also leave the village in the new game and expect the same outcome, with failures naming the game.

The test plays the scripts that the page documents, and the exit trigger has two duties there. It must do nothing while a new game takes the player out of the last game's map, and it must act when the player walks off the village. In the first game the second duty is checked: `RunTrigger(2)` leaves `flags[7]` at 1, the waiting `kEnter` press is consumed, and `currentMap->mapFile` names forest.map. For the new game the test ends once `flags[7]` and `flags[3]` are 0, the map is the village and `player->X` is 64.

Those last checks cannot tell a working exit trigger from a dead one. Suppose the startup script silences the trigger and, when it starts from the village, forgets to let it act again. `flags[7]` is 0 and the map is village.map in that case too, so the present test passes. The walk in the first game does not settle the matter, because that game does not start from a village with an exit trigger to silence. With a second walk, the same fault leaves `flags[7]` at 0 where 1 is expected, and the `kEnter` press stays in `script`. With correct scripts, `flags[7]` goes from 0 to 1, `script` becomes empty and the map is forest.map.

Both walks need the same expectations, so I put them in a local lambda, `walkOff`, and call it once per game. Copying the four lines would work, but the two copies could drift apart; in the lambda, though, a failure in either walk would be reported at the same line. A `SCOPED_TRACE` with the name of the game settles that. A helper in a fixture class of its own would also do, but only this test needs it, and the lambda already has `temp` and `script` at hand.

The key needs care. The second start has a key ready for a text box that must not come, so after a correct start that key is still in `script`, and the second walk can use it. I do not call `Script` again, since I would first have to check whether it replaces or extends what is waiting. If the start has wrongly used the key, the box of the second walk would have nothing to close it, and the test would probably hang. The lambda therefore asserts that `script` holds exactly one event before it runs the trigger, and returns at once when it does not.

The walk comes after the existing checks on the new game, because it changes the flag and the map that they read. Those checks stay as they are, and so do the expectations of the first walk. I expect nothing of `flags[3]` or the player's position after the second walk, because that depends on what the documented trigger does beyond setting `flags[7]`. The comment at the top of the file should say that walking off is covered in both games.

@@ -1,7 +1,7 @@
 // A new game after the first, played with the startup script and the triggers that the
 // quest folder's page (docs/quest-folder.md) shows for it: the last game's map is left
 // through its exit trigger, which then does nothing, and the new game begins clean; walking
-// off the map runs what the exit trigger holds.
+// off the map runs what the exit trigger holds, in the first game and in the new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,15 +60,22 @@
   ShipMap("forest.map", OpenMap(kBlueTile));
   const std::string temp = settings->tempDir;
 
-  // The first game, and the player walks off the village: the exit trigger acts, and its
-  // text box is closed with the talk key.
+  // The player walks off the village: the exit trigger acts, and its text box is closed with
+  // the talk key, which must be waiting, as nothing else would close the box.
+  const auto walkOff = [&](const std::string& game) {
+    SCOPED_TRACE("walking off the village in the " + game);
+    ASSERT_EQ(script.size(), 1u);
+    RunTrigger(2);
+    EXPECT_EQ(flags[7], 1);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(currentMap->mapFile, temp + "forest.map");
+  };
+
+  // The first game, and the walk off the village.
   StartGame();
   ASSERT_EQ(currentMap->mapFile, temp + "village.map");
   Script({Key(EVENT_KEYDOWN, settings->kEnter)}, [] { return flags[7] == 1; });
-  RunTrigger(2);
-  EXPECT_EQ(flags[7], 1);
-  EXPECT_TRUE(script.empty());
-  EXPECT_EQ(currentMap->mapFile, temp + "forest.map");
+  walkOff("first game");
 
   // Back in the village the game ends, and a new one starts there. A key is ready for a
   // text box of the exit trigger, which must not come.
@@ -81,6 +88,10 @@
   EXPECT_EQ(flags[3], 0);
   EXPECT_EQ(currentMap->mapFile, temp + "village.map");
   EXPECT_EQ(player->X, 64.0f);
+
+  // The exit trigger was silent for the start only: in the new game the same walk runs it
+  // again, and the key that the start left waiting closes its text box.
+  walkOff("new game");
 }
 
 }  // namespace
